Each geometry benchmark runs at a single input size. The two point-mapping benchmarks cover only ten million points, so memory traffic can hide the difference between SYS_Transform and the hand-written loop. The arc and box benchmarks only cycle through 4096 shapes.

Run each benchmark at a small, a medium and a large input size, keeping the present sizes among them. Show the size in the benchmark name, and report bytes per second beside the item rate. Report mapping times in microseconds so that the small runs stay readable. It is acceptable that the full benchmark names change.

The mapping benchmarks exist to answer one question: what does SYS_Transform cost compared with the same affine map written by hand? Today both take the whole result of Points(), which is ten million points. A SYS_Point holds two 32-bit coordinates, so it takes 8 bytes. One pass therefore reads 80 MB and writes another 80 MB.

An array pair of that size does not fit in the caches of an ordinary machine, so each pass streams from and to main memory. The arithmetic per point is a handful of multiplications and additions plus rounding. SYS_Transform::Transform rounds through SYS_Round, which also checks the range, and the cost of that check is exactly what I want to see. If both loops wait for memory, they probably report similar times whatever the arithmetic costs.

The arc and box benchmarks have the opposite limitation. They always go over 4096 shapes, and they go over the same ones in every iteration. GetBox and Clip probably branch on the geometry, although I still have to check that in their definitions. If they do, a short repeated sequence lets the branch predictor learn part of the outcomes, and a single size gives no hint of how much that helps.

So the gap is the same in all four benchmarks: one size, and no second figure to compare it with. I want three sizes for each. The existing sizes must be among them, because ten million points and 4096 shapes are the figures that any earlier measurements relate to.

For the points I take 1024, 16384 and the present ten million. With input and output together, 1024 points occupy 16 KiB, which fits in a typical first-level data cache. 16384 points occupy 256 KiB, which typically needs the second level. Ten million points stay at 160 MB. For the shapes I take 256, 4096 and 1048576. An arc is three points and a radius, or 28 bytes, so the largest arc input is 28 MiB. A box is 16 bytes, so the largest box input is 16 MiB.

The simplest alternative is to lower kPoints. That would show the arithmetic but lose the streaming case, which is also a legitimate thing to know about mapping a large layout. Another option is a separate benchmark function per size, but that would copy each loop several times, and the copies could drift apart. The benchmark library already supports arguments, so one function with three Arg registrations keeps a single loop per operation.

The input for a smaller size should be part of the same data, not a different random set. Points() keeps building its ten million points once, and each mapping benchmark takes a std::span over the first count of them. At any given size both benchmarks therefore still map identical input. The span copies nothing, which matters because a copied vector at full size would cost another 80 MB. The file already uses std::numbers, so it is compiled as C++20 and std::span is available.

Arcs() needs a count parameter instead. It seeds its generator with 2 on each call and fills the vector in order, so a shorter result is a prefix of a longer one, and the 4096-arc input remains what it is now. The boxes behave the same way, since their generator is seeded with 3 inside the benchmark. Generating a million arcs takes noticeable set-up time, but it happens before the timed loop.

With several sizes, time per iteration no longer compares across runs, so the rates become the figures to read. The item rate is already reported. I add a byte rate, because it can be set directly against what the machine's memory can deliver. If both mapping loops reach the same byte rate at ten million points but differ at 1024, memory is the limit in the first case. One small helper sets both rates, so the four benchmarks cannot count iterations differently.

The byte counts need a clear meaning. For the mappings I count the input and the output array, so 1024 points give 16384 bytes per iteration. For arcs I count only the arcs that are read, because the boxes are discarded. For clipping I count each box once, although an inner box takes part in two pairs, since the byte count stands for the size of the array passed over.

The clipping loop has an edge that must survive the change. It pairs each box with the next one, so the number of pairs is one less than the number of boxes. Today 4096 boxes give 4095 pairs, and the comment states that number literally. With the new sizes, 256 boxes give 255 pairs and 1048576 boxes give 1048575, so the item count stays boxes.size() - 1 and the comment has to describe the rule instead of one value. The smallest size is well above the two boxes needed for a pair.

The time unit has to follow. The mapping benchmarks report milliseconds, which suits ten million points. A pass over 1024 points probably takes only a few microseconds, and in milliseconds that would shrink to a few thousandths with almost no precision left. Microseconds keep the small case readable, and the large case merely gets more digits. The arc and box benchmarks keep the default unit.

One effect is visible to anyone who runs the program. The library appends the argument to the name, so BM_TransformPoints becomes BM_TransformPoints/points:1024 and two siblings, and BM_ArcGetBox gains an arcs suffix in the same way. A filter on the plain name still matches all three runs, but a filter anchored at the end does not. A saved result has to be compared with the run of the same size, namely points:10000000, arcs:4096 or boxes:4096.

There is no pass or fail in a benchmark, so what I would verify is its bookkeeping. Listing the benchmarks should show twelve entries, three for each function. In each one, the item rate times the time per iteration should give back the size in the name, or that size minus one for clipping. For the mappings, the byte rate divided by the item rate should be 16, and for arcs it should be 28. The ten-million-point and 4096-shape runs should keep the workload they have today.

@@ -1,11 +1,16 @@
 // geom_bench.cpp - point mapping through SYS_Transform against a hand-written affine loop,
-// and arc boxes.
+// arc boxes and box clipping.
+//
+// Every benchmark runs at three input sizes, and the size is part of its name. Time per iteration
+// grows with the size, so compare sizes by items_per_second. A bytes_per_second close to what the
+// machine's memory delivers means that the run measures memory and not the geometry code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sysgeom.h"
@@ -13,7 +18,29 @@
 
 namespace {
 
+// Input sizes of the mapping benchmarks. A point takes 8 bytes and every pass reads one array and
+// writes another, so the sizes touch 16 KiB, 256 KiB and 160 MB.
+constexpr std::size_t kFewPoints = 1 << 10;
+constexpr std::size_t kSomePoints = 1 << 14;
 constexpr std::size_t kPoints = 10'000'000;
+
+// Input sizes of the arc and box benchmarks. A small set repeats often enough for the branch
+// predictor to learn it; the largest one is too long for that.
+constexpr std::size_t kFewShapes = 1 << 8;
+constexpr std::size_t kSomeShapes = 1 << 12;
+constexpr std::size_t kShapes = 1 << 20;
+
+// The input size that the current run was registered with.
+std::size_t InputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the work of all iterations as rates. Both arguments are per iteration: the items handled
+// and the size of the arrays passed over.
+void SetRates(benchmark::State& state, std::size_t items, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 const std::vector<SYS_Point>& Points() {
   // Ten million seeded points are built once and shared by both mapping benchmarks, so they map
@@ -39,7 +66,7 @@
 }
 
 void BM_TransformPoints(benchmark::State& state) {
-  const auto& in = Points();
+  const auto in = std::span(Points()).first(InputSize(state));
   // The output is allocated before timing, so each iteration measures only the mapping and the
   // stores.
   std::vector<SYS_Point> out(in.size());
@@ -49,9 +76,14 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * in.size());
+  SetRates(state, in.size(), 2 * in.size() * sizeof(SYS_Point));
 }
-BENCHMARK(BM_TransformPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPoints)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same map written out by hand on plain structs, rounding half away from zero.
 struct RawPoint {
@@ -59,7 +91,7 @@
 };
 
 void BM_HandWrittenAffine(benchmark::State& state) {
-  const auto& points = Points();
+  const auto points = std::span(Points()).first(InputSize(state));
   std::vector<RawPoint> in(points.size()), out(points.size());
   // Copying into plain 32-bit structs happens outside the timed loop.
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -79,17 +111,23 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * in.size());
+  SetRates(state, in.size(), 2 * in.size() * sizeof(RawPoint));
 }
-BENCHMARK(BM_HandWrittenAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenAffine)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
-std::vector<SYS_Arc> Arcs() {
+std::vector<SYS_Arc> Arcs(std::size_t count) {
   std::mt19937 rng(2);
   std::uniform_int_distribution<std::int32_t> coord(-100000000, 100000000);
   std::uniform_int_distribution<std::int32_t> radius(1000, 10000000);
   std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi);
-  // 4096 arcs are reused every iteration, so generating them is not timed.
-  std::vector<SYS_Arc> arcs(4096);
+  // The arcs are reused every iteration, so generating them is not timed. The seed is fixed, so a
+  // smaller count gives the first arcs of a larger one.
+  std::vector<SYS_Arc> arcs(count);
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     const SYS_Point c(coord(rng), coord(rng));
     const std::int32_t r = radius(rng);
@@ -106,29 +144,31 @@
 }
 
 void BM_ArcGetBox(benchmark::State& state) {
-  const auto arcs = Arcs();
+  const auto arcs = Arcs(InputSize(state));
   for (auto _ : state) {
     for (const auto& a : arcs) benchmark::DoNotOptimize(a.GetBox());
   }
-  state.SetItemsProcessed(state.iterations() * arcs.size());
+  // The boxes are discarded, so only the arcs count as bytes.
+  SetRates(state, arcs.size(), arcs.size() * sizeof(SYS_Arc));
 }
-BENCHMARK(BM_ArcGetBox);
+BENCHMARK(BM_ArcGetBox)->ArgName("arcs")->Arg(kFewShapes)->Arg(kSomeShapes)->Arg(kShapes);
 
 void BM_BoxClip(benchmark::State& state) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::int32_t> coord(0, 1000);
-  std::vector<SYS_Box> boxes(4096);
+  std::vector<SYS_Box> boxes(InputSize(state));
   for (auto& b : boxes) b.Set(coord(rng), coord(rng), coord(rng), coord(rng));
   // This gives Clip room to write up to four result boxes.
   SYS_Box out[4];
   for (auto _ : state) {
-    // Each box is clipped against the next one, giving 4095 pairs per iteration, which matches the
-    // items counted below.
+    // Each box is clipped against the next one, giving one pair fewer than there are boxes, which
+    // matches the items counted below.
     for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
       benchmark::DoNotOptimize(boxes[i].Clip(boxes[i + 1], out));
   }
-  state.SetItemsProcessed(state.iterations() * (boxes.size() - 1));
+  // A box counts once as bytes, although all but the first and the last belong to two pairs.
+  SetRates(state, boxes.size() - 1, boxes.size() * sizeof(SYS_Box));
 }
-BENCHMARK(BM_BoxClip);
+BENCHMARK(BM_BoxClip)->ArgName("boxes")->Arg(kFewShapes)->Arg(kSomeShapes)->Arg(kShapes);
 
 }  // namespace
